The hostile-file tests put FIFOs, devices, folders and sparse giants under picture names, but no UNIX socket, although the library promises to leave sockets out as well. A regression that lists or reads a socket would therefore go unnoticed. Please cover sockets in each of the three asset folders, both lying there directly and reached through a symbolic link. The tests should show that neither is listed, that reading one as an asset or as a thumbnail is refused promptly, and that choosing one changes nothing in any picker mode. Existing checks must stay as they are.

The hostile library is the common ground of these tests: for each asset folder it makes a good GIF and then a set of impostors, ending with a directory called folder.gif. The comment at the top of the tests names the same kinds: FIFOs, devices, folders and sparse giants. A UNIX socket is missing from both, yet the contracts of `listAssets` and `readAsset` name sockets next to directories, FIFOs and devices as things that are not regular files. That part of the promise has no test here.

A socket is worth its own case because it fails differently from the others. A FIFO opened without blocking gives a descriptor, and its type can then be checked on that descriptor. On Linux, `open` on a socket file fails outright with ENXIO, so the refusal comes from the failed open instead of the type check. Code that handles a FIFO correctly can still mishandle that path, and a listing filter that names the unwanted types one by one can simply forget sockets.

I make the sockets in the `HostileLibrary` constructor, so every test that uses this library meets them without setup of its own. Each folder gets socket.gif directly and tosocket.gif as a link to it, because the contracts speak of the type after links are followed. I create the node with `mknod` and `S_IFSOCK`. Linux allows this without privileges, and unlike binding a real socket it is not subject to the short limit on socket address paths, which a long temporary directory could exceed. It also needs no descriptor to be kept or closed.

The constructor cannot use the test macros, so a `mknod` that fails there would go unnoticed. A missing file is not listed either, and the new listing checks would then pass without proving anything. To prevent that, the library gets a small `isSocket` helper based on `stat`, which follows links and so answers for both names. The listing and reading tests call it before they draw any conclusion.

For listing, I go through all three folders with both patterns, "*.gif" and "*.*", and require that neither name appears. In the objects folder the existing check expects "*.gif" to give 3 names once plain.gif has been added. With the two socket names present the count must still be 3, so that check now also guards against sockets. A listing that let only the plain socket through would give 4 there and would fail before the new loop is reached.

For reading, I leave the sockets out of the table of cases that pairs a name with an exact status. `ReadStatus::NotRegular` is documented as covering sockets, while `Missing` is documented as a path that cannot be opened, and a socket fits both descriptions. Which of the two `readAsset` reports still has to be checked, and nothing in these tests depends on the difference. So for socket.gif I require that the read ends before its deadline, that `ok()` is false and that `bytes` is empty. The same path goes through `readThumbnail` at 8 by 8 pixels and must give a null image, since the thumbnail workers read files by a route of their own.

Both reads run under `runWithDeadline`, as the reads in the table do. If a regression made one of them wait, the result would be an empty optional and a failed check with the file's name, not a test that hangs.

For choosing, the two names join the inner list, which grows from four to six. Each mode then calls `placeAsset` on them, expects `Placed::Nothing` and compares the `Scene` before and after. The picker never offers these names, so calling `placeAsset` directly is the way to exercise the choice itself, just as it is for fifo.gif. The existing checks keep their expectations, and I extend the comment at the top so that it names sockets too.

@@ -1,5 +1,5 @@
 // Asset folders holding what is not an ordinary picture: FIFOs behind links,
-// links to devices, folders and sparse giants named like GIFs. The picker
+// sockets, links to devices, folders and sparse giants named like GIFs. The picker
 // lists and reads only regular files, choosing a refused file changes
 // nothing, and no worker stuck in a file holds up the window or its end.
 #include <QSemaphore>
@@ -36,9 +36,17 @@
             hostile::sparseFile(dir, "huge.gif", HundredGB, "GIF89a");
             hostile::linkTo("/dev/zero", dir, "zero.gif");
             QDir(dir).mkdir("folder.gif");
+            ::mknod(QFile::encodeName(QDir(dir).filePath("socket.gif")).constData(), S_IFSOCK | 0600, 0);
+            hostile::linkTo(QDir(dir).filePath("socket.gif"), dir, "tosocket.gif");
         }
     }
     frmMain &m() { return *p.main; }
+    // Whether `path` names a socket, links followed: a socket that could not be made would prove nothing.
+    static bool isSocket(const QString &path)
+    {
+        struct stat info{};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
 };
 
 // What a choice may change: the counters, the object list, the characters, the props, the background.
@@ -98,6 +106,16 @@
     // A plain FIFO and a device node directly in the folder are left out as well.
     ::mkfifo(QFile::encodeName(QDir(objects).filePath("plain.gif")).constData(), 0600);
     QCOMPARE(picker::listAssets(objects, "*.gif").size(), 3);
+    // Sockets, plain or behind a link, are there in every folder and listed under neither pattern.
+    for (const char *folder : {"objects", "articles", "fones"}) {
+        const QDir dir(lib.p.folder(folder));
+        for (const char *name : {"socket.gif", "tosocket.gif"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(HostileLibrary::isSocket(path), qPrintable(path));
+            for (const char *pattern : {"*.gif", "*.*"})
+                QVERIFY2(!picker::listAssets(dir.path(), pattern).contains(QString(name)), qPrintable(path));
+        }
+    }
 }
 
 void TestHostile::readingRefusesWhatIsNotARegularFileOfModestSize()
@@ -122,6 +140,19 @@
         QCOMPARE(int(read->status), int(c.status));
         QCOMPARE(read->bytes.isEmpty(), c.status != files::ReadStatus::Ok);
     }
+    // A socket cannot even be opened, so the kind of refusal is left open: it comes in time and without bytes.
+    for (const char *name : {"socket.gif", "tosocket.gif"}) {
+        const QString path = objects.filePath(name);
+        QVERIFY2(HostileLibrary::isSocket(path), name);
+        const auto read = files::runWithDeadline<files::FileData>([path] { return files::readAsset(path); });
+        QVERIFY2(read.has_value(), name);
+        QVERIFY2(!read->ok(), name);
+        QVERIFY2(read->bytes.isEmpty(), name);
+        const auto thumbnail = files::runWithDeadline<QImage>(
+            [path] { return picker::ThumbnailLoader::readThumbnail(path, QSize(8, 8)); });
+        QVERIFY2(thumbnail.has_value(), name);
+        QVERIFY2(thumbnail->isNull(), name);
+    }
     // The limit itself: one byte more is refused.
     hostile::sparseFile(objects.path(), "edge.gif", files::MaxAssetBytes);
     hostile::sparseFile(objects.path(), "over.gif", files::MaxAssetBytes + 1);
@@ -175,7 +206,7 @@
 
     for (const char *mode : {"person", "articles", "fon", "changePerson"}) {
         const QString folder = lib.p.folder(picker::folderForMode(mode));
-        for (const char *name : {"fifo.gif", "zero.gif", "folder.gif", "huge.gif"}) {
+        for (const char *name : {"fifo.gif", "socket.gif", "tosocket.gif", "zero.gif", "folder.gif", "huge.gif"}) {
             const Scene before(lib.p);
             QCOMPARE(picker::placeAsset(m, mode, folder, name), picker::Placed::Nothing);
             QVERIFY2(Scene(lib.p) == before, qPrintable(QString("%1 in %2").arg(name, mode)));
